The test for attributes on a FIFO and a symbolic link gives up on both as soon as the system refuses either one. Where only trusted labels are refused, the FIFO's access list goes unchecked. Whichever attribute the system accepts should still be verified after extraction.

The test sets an access list on t/p and a trusted.label on t/l, and joins the two failure checks with `||` in front of a single GTEST_SKIP. Either refusal therefore ends the test before mvtar runs. The two attributes depend on different things: an access list needs support in the file system, while a trusted attribute also needs a privilege that the superuser of a container often lacks. In such a container setxattr returns 0, lsetxattr returns -1, and the test skips although the FIFO could be checked. If setxattr fails, the short circuit means the label is not even tried.

I make both calls unconditionally and keep each answer in its own flag, so the test skips only when both are refused. In the container example `hasList` is true and `hasLabel` is false, so the archive is made and extracted and the trees are compared. With both refused, the outcome is still a skip with the same message. I considered looking at errno to decide which refusals are acceptable, but the reason probably varies between file systems and namespaces, so I only record whether the attribute was taken. Splitting this into two tests would also work, but it would repeat the same tree and the same mvtar commands.

Since the test can now run with only one attribute in place, it should state what it expects of that one. The comparison of facts stays as it is, and after it I ask the system directly about the extracted copies: out/t/p must have an access list of the same size as `list`, and out/t/l must have a label of one byte, the length of "v". Each question depends on its flag, because an attribute that was never set cannot come back. Passing a null buffer with size 0 makes getxattr and lgetxattr return just the length, and lgetxattr looks at the link itself rather than at its missing target.

The present code also dereferences `list` without checking that accessListBytes returned anything. If that text were ever rejected, the test would run into undefined behaviour instead of a clear failure, so I assert it before its first use.

@@ -132,12 +132,22 @@
   ScratchDir dir;
   UserDatabase users;
   const auto list = accessListBytes("user::rw-,user:1234:r--,group::r--,mask::r--,other::---", true, users);
+  ASSERT_TRUE(list);
   must(dir, "mkdir t && mkfifo t/p && ln -s nowhere t/l");
-  if (setxattr((dir / "t/p").c_str(), "system.posix_acl_access", list->data(), list->size(), 0) != 0 ||
-      lsetxattr((dir / "t/l").c_str(), "trusted.label", "v", 1, 0) != 0)
-    GTEST_SKIP() << "not on this file system";
+  // Where one of the two is refused, as labels are in many containers, the other is still looked at.
+  const bool hasList =
+      setxattr((dir / "t/p").c_str(), "system.posix_acl_access", list->data(), list->size(), 0) == 0;
+  const bool hasLabel = lsetxattr((dir / "t/l").c_str(), "trusted.label", "v", 1, 0) == 0;
+  if (!hasList && !hasLabel) GTEST_SKIP() << "not on this file system";
   must(dir, "mvtar --xattrs -cf a.tar t && mvtar -xf a.tar --options=Restore=all -C out");
   EXPECT_EQ(std::vector<std::string>(), differences(factsOf(dir / "t"), factsOf(dir / "out/t")));
+  if (hasList) {
+    EXPECT_EQ(static_cast<ssize_t>(list->size()),
+              getxattr((dir / "out/t/p").c_str(), "system.posix_acl_access", nullptr, 0));
+  }
+  if (hasLabel) {
+    EXPECT_EQ(1, lgetxattr((dir / "out/t/l").c_str(), "trusted.label", nullptr, 0));
+  }
 }
 
 // A list of owner, group and others is a mode, of which the umask takes its part.
